The `GameLoop` tests leave three promises of the game main untested. A headless run relies on the frame hook being called at the end of a game frame with that frame's time, paused or not. A level unload relies on ending a pause that is still on. A loading screen relies on being told to stop when the window closes, with or without a frame limit. Please cover these, including that a removed hook is no longer called. A test must also not leave its hook, fixed frame step or frame limit behind for later tests.

The frame order test runs one `GAME_runFrame` and checks a chain of step names that ends at `LMCONTEXT_renderFrame`. Nothing in that chain stands for the hook that `GAME_setFrameHook` installs. The header promises that the hook is called at the end of every game frame with the frame's time, and that the pause does not stop it. A headless run keeps its sound clock and its command-line actions in step through that call, so losing the call would break such runs while this test stayed green.

The second gap is `GAME_endPauseWithLevel`. Its contract is that a pause still on ends when the level unloads, because nothing else would ever end it. The existing pause cases resume through `GAME_setPaused(0)` or the pause page, which are the routes a player takes. The route the level takes needs a case of its own, since a failure there would leave the next level with its game time stopped.

The third gap is the other half of `GAME_noteOutsideFrame`. It answers 1 for two reasons: the frame limit's allowance of loading frames is used up, or the program was asked to quit. The loading test works with a limit of 2 and exercises the first reason. A normal windowed run has no limit, so for a player who closes the window during a load, the second reason is the one that matters.

For the hook I want a stand-in that writes into the same call log as the other steps. `recordCall` in `game_app_test` already takes a name and a dt, so a small function `recordFrameHook` can forward to it under the name "frame hook". The alternative is a separate vector of times, but that could not say where in the frame the call came. With one log, the position, the count and the time are all available through the helpers the tests already use.

In the order test I install the hook before the frame and put "frame hook" after `LMCONTEXT_renderFrame` in the array. An ordering comparison against a name that was never recorded can pass by accident, so I first assert that the log has the hook at all. I do not require the hook to be the very last entry, because the header says only that it runs at the end of the frame, and a later bookkeeping step could reasonably be logged after it.

The paused behaviour deserves its own case with a fixed step of 1/30 s. With the real clock I could only say that the time is greater than 0, which would also accept a wrong scale. With the fixed step the expected value is known, so the check can be an equality. I run three frames, unpaused, paused and unpaused again, and clear the log before each so that the count is per frame.

For the paused frame the values separate cleanly: `TRIGGER::UpdateActive` gets 0, while the hook gets 1/30 s. A mistake that handed the hook the game's dt would give 0 there and fail. The order test as it stands has no hook installed and never pauses, so the same mistake would go through it unnoticed. In the two unpaused frames the hook's time is again 1/30 s, which shows that resuming neither doubles the call nor changes its time.

The same case finishes by passing null to `GAME_setFrameHook` and running one more frame. The header gives null the meaning of no hook, and the log must then hold no "frame hook" entry. This matters beyond the API itself, because the fixture is going to rely on null to clean up.

For the level's end I first call `GAME_endPauseWithLevel` with no pause on and check that the state and the system clock both still run. Then I pause, end the pause through the level, and check both `GAME_STATE.paused` and `SYS_isTimePaused`. Those two can disagree: if only the game's word were cleared, the frames would run while the game clock stood still. A second round shows that a pause after the first one still takes hold and still ends.

After each of those rounds I run a frame at the fixed step and expect `HITFX_update` to get 1/30 s. Two such frames should bring `instance.gameTime` to 2/30 s, since no frame runs while the pause is on. I deliberately do not check which page is shown or what the UI input mode is. The header speaks of game time, voices and music, so a claim about the HUD would be a guess about behaviour that the unload probably settles elsewhere.

For loading frames without a limit I ask 1000 times and expect 0 each time. For comparison, the limit of 2 in the existing test stops at the 200th loading frame, so 1000 is well past anything a small limit would allow. Then `SYS_setQuit(1)` stands for the closed window and the answer must be 1, and 1 again on the next call. With the quit word and `GAME_STATE.quit` cleared it is 0 again. Finally, with a limit of 2 whose allowance is hardly touched, a quit must still be answered with 1 at once.

The frame limit loop in the quit test can carry one more useful fact cheaply. It runs until `GAME_STATE.quit` is set and expects 3 frames. With the hook installed and the log cleared just before, the hook must also have been called 3 times. That covers the last frame, the one that raises the quit, which is where a shortcut out of the frame would most easily skip the hook and lose the final command-line action.

Cleanup has to change with this. `TearDown` in `GameLoop` puts back the quit word, the paused time and the settings, but not the hook, the fixed step or the limit. The loading and fixed step tests reset theirs in their last statement, which an `ASSERT` that returns early would skip. The quit test leaves its limit of 3 set. The shared fixture clears the limit when its next test starts, yet a test outside it would not get that. Putting all three resets in `TearDown` covers every exit from a test, and the two trailing resets then have no purpose.

What I leave alone is the hook's time in capture mode and its behaviour during the settle loop. In capture mode the engine runs at fifteen frames a second and the game at thirty, and the header does not say which of the two the hook gets. Whether settle steps count as game frames is equally open. Those need an answer about intent before a test fixes them, and the cases here rest only on what the interface already states.

@@ -31,6 +31,11 @@
 
 using game_app_test::GameFrameTest;
 
+// A frame hook that notes its calls in the call log, among the steps of the frame.
+void recordFrameHook(float dt) {
+    game_app_test::recordCall("frame hook", dt);
+}
+
 class GameLoop : public GameFrameTest {
 protected:
     void SetUp() override {
@@ -41,6 +46,11 @@
         GameFrameTest::SetUp();
     }
     void TearDown() override {
+        // What a test set for its run goes even when the test ended early: later tests of this
+        // process run frames too.
+        GAME_setFrameHook(nullptr);
+        GAME_setFixedFrameStep(0.0f);
+        GAME_setFrameLimit(0);
         SYS_setQuit(0);
         SYS_setTimePaused(0);
         SETTINGS_reset();
@@ -54,10 +64,12 @@
 };
 
 TEST_F(GameLoop, AFrameRunsItsStepsInOrder) {
-    GAME_runFrame();
-    const char* order[] = {"LM_immFlip",       "FLASH_update",         "SCREENFX_update",       "FADE_update",
-                           "CONTROLS::Update", "PIPS_update",          "TRIGGER::UpdateActive", "Sound Entity manager",
-                           "CUTSCENE_update",  "LMCONTEXT_renderFrame"};
+    GAME_setFrameHook(recordFrameHook);
+    GAME_runFrame();
+    ASSERT_TRUE(log.has("frame hook"));
+    const char* order[] = {"LM_immFlip",       "FLASH_update",          "SCREENFX_update",       "FADE_update",
+                           "CONTROLS::Update", "PIPS_update",           "TRIGGER::UpdateActive", "Sound Entity manager",
+                           "CUTSCENE_update",  "LMCONTEXT_renderFrame", "frame hook"};
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) {
         EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
     }
@@ -90,6 +102,52 @@
     EXPECT_STREQ(GAMEUI_lastPage(), "HUD");
     EXPECT_EQ(GAMEUI_setInputMode(0), 4);
     EXPECT_EQ(SYS_isTimePaused(), 0u);
+}
+
+TEST_F(GameLoop, TheFrameHookGetsTheFramesTimePausedOrNot) {
+    const float step = 1.0f / 30.0f;
+    GAME_setFixedFrameStep(step);
+    GAME_setFrameHook(recordFrameHook);
+    for (const int32_t paused : {0, 1, 0}) {
+        SCOPED_TRACE(paused);
+        GAME_setPaused(paused);
+        log.calls.clear();
+        GAME_runFrame();
+        // The pause stops the game's time, not the run's.
+        if (paused) {
+            EXPECT_EQ(log.dtOf("TRIGGER::UpdateActive"), 0.0f);
+        }
+        EXPECT_EQ(log.count("frame hook"), 1);
+        EXPECT_FLOAT_EQ(log.dtOf("frame hook"), step);
+    }
+    // Null takes the hook off.
+    GAME_setFrameHook(nullptr);
+    log.calls.clear();
+    GAME_runFrame();
+    EXPECT_FALSE(log.has("frame hook"));
+}
+
+TEST_F(GameLoop, APauseStillOnEndsWithTheLevel) {
+    const float step = 1.0f / 30.0f;
+    GAME_setFixedFrameStep(step);
+    // With no pause on there is nothing to end.
+    GAME_endPauseWithLevel();
+    EXPECT_EQ(GAME_STATE.paused, 0);
+    EXPECT_EQ(SYS_isTimePaused(), 0u);
+    // The second round: the next level can be paused, and ends its pause, like the first.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        GAME_setPaused(1);
+        ASSERT_EQ(GAME_STATE.paused, 1);
+        ASSERT_EQ(SYS_isTimePaused(), 1u);
+        GAME_endPauseWithLevel();
+        EXPECT_EQ(GAME_STATE.paused, 0);
+        EXPECT_EQ(SYS_isTimePaused(), 0u);
+        log.calls.clear();
+        GAME_runFrame();
+        EXPECT_FLOAT_EQ(log.dtOf("HITFX_update"), step);
+    }
+    EXPECT_FLOAT_EQ(instance.gameTime, 2.0f * step);
 }
 
 TEST_F(GameLoop, ThePauseActionPausesOnceAndThePausePageResumesThroughTheGame) {
@@ -173,12 +231,16 @@
     GAME_STATE.quit = 0;
     GAME_STATE.frameCounter = 0;
     GAME_setFrameLimit(3);
+    GAME_setFrameHook(recordFrameHook);
+    log.calls.clear();
     int frames = 0;
     while (GAME_STATE.quit == 0 && frames < 10) {
         GAME_runFrame();
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+    // The frame that ends the run calls the hook like those before it.
+    EXPECT_EQ(log.count("frame hook"), 3);
 }
 
 TEST_F(GameLoop, LoadingFramesAreCountedApartFromTheGameFramesOfTheLimit) {
@@ -195,7 +257,24 @@
         ++frames;
     }
     EXPECT_EQ(frames, 2);
-    GAME_setFrameLimit(0);
+}
+
+TEST_F(GameLoop, AClosedWindowStopsTheLoadingFramesWithOrWithoutALimit) {
+    // No limit: a load may take as many frames as it needs.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(GAME_noteOutsideFrame(), 0) << i;
+    SYS_setQuit(1);  // the window was closed during the load
+    EXPECT_EQ(GAME_noteOutsideFrame(), 1);
+    EXPECT_EQ(GAME_noteOutsideFrame(), 1);
+
+    SYS_setQuit(0);
+    GAME_STATE.quit = 0;
+    EXPECT_EQ(GAME_noteOutsideFrame(), 0);
+
+    // A limit still far off does not hold the quit back.
+    GAME_setFrameLimit(2);
+    EXPECT_EQ(GAME_noteOutsideFrame(), 0);
+    SYS_setQuit(1);
+    EXPECT_EQ(GAME_noteOutsideFrame(), 1);
 }
 
 TEST_F(GameLoop, AFixedFrameStepIsEveryFramesTimeWhateverTheClockSays) {
@@ -214,7 +293,6 @@
     LOADSCREEN_renderScreenOnly();
     EXPECT_FLOAT_EQ(log.dtOf("SCREENFX_update"), 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(SYS_getFrameTime(), 1.0f / 30.0f);
-    GAME_setFixedFrameStep(0.0f);
 }
 
 TEST_F(GameLoop, CaptureModeRunsTheEngineAtFifteenAndTheGameAtThirty) {
